Several failure messages of the device server hide the real cause. A failed loop set-up reads the same whichever call was refused, and an unreadable lock file is reported as "not a regular file". A note for clients that is written only in part produces a leftover errno text, possibly "Success". The log line for a malformed frame does not say what was wrong with it. Make these messages state the failing step and its true reason, so that an operator can act on them. Replies to clients must stay as they are.

The common fault is that several failures share one message, or that strerror(errno) is printed where errno does not describe what happened. systemError is correct only directly after a system call that failed and set errno. Some conditions here join such a call with a test that sets no errno, and others join several calls, so the text is either misleading or too vague. I want to separate those conditions where the cause gets lost and leave the control flow around them alone.

The clearest error is in writeNote. It makes one write call, compares the result with text.size(), and treats any mismatch or a failed rename as systemError("cannot write " + path). A short write is a successful call: it returns a smaller positive count and leaves errno untouched. The message then carries whatever errno held from earlier, which can be zero and print as "Success".

Take the note for a device refused with "access denied". With the newline it is 14 bytes. If the file system has room for 5 of them, write returns 5, 5 differs from 14, and the message ends with an unrelated errno text. If the remaining 9 bytes are attempted instead, the next write returns -1 with ENOSPC, and the message ends with "No space left on device", which is what the operator needs to know.

That is why I prefer a loop over a message that counts bytes. "5 of 14 bytes written" would be true, but it would still not say why, whereas writing the rest lets the kernel give the reason. It also completes the note when the short count was only temporary. An interrupted write that transferred nothing is retried, because EINTR is no verdict on the file. On Linux a write of a nonzero length to a regular file either makes progress or fails, so the loop ends.

The rename in writeNote needs its own branch once the write has one. I keep the "cannot write " prefix with the final path, because that is the file the caller asked for, and add that renaming the temporary file is what failed. If a directory already occupies the final name, the present text is "cannot write" plus the path and "Is a directory", as if the write had hit a directory. With the rename named, the same errno makes sense. The written holder still removes the temporary file on both failure paths, because it is released only after a successful rename.

The loop set-up has a different problem. One condition in initialise covers three descriptors and two epoll_ctl calls made through watch, and every failure becomes "epoll set-up" plus strerror. ENOSPC shows the harm: epoll_ctl returns it when the user's limit on epoll watches is reached. The operator then reads "epoll set-up: No space left on device" and looks for a full disk, although the watch limit is the problem.

I check m_epoll right after it is created, then create and watch m_wake and m_finishedEvent in turn, each call with its own message. This also keeps a later call from running, and perhaps overwriting errno, after an earlier one failed. The two event descriptors get identical treatment, so a short loop over pointers to both avoids repeating the block. The messages keep the "epoll set-up" prefix and append the step, so the ENOSPC case becomes "epoll set-up: watching an eventfd: No space left on device". The early return leaves later descriptors invalid, which matters little because initialise reports failure and the daemon's main checks its result.

The signal descriptor in the same function has a smaller version of this problem: creating it and watching it both report "signalfd". Here m_signals.valid() already tells which of the two failed, so choosing the text by it is enough and no second branch is needed. Creation keeps its present message, and only a failure to watch reads differently.

For the lock file, addDevice joins a failed fstat and a file of the wrong type, and says "exists and is not a regular file" for both. If fstat fails with an I/O error, that statement is a guess: nothing is known about the type, and the errno that would explain the failure is thrown away. I split the two, so a failed fstat reports that the file cannot be examined, with the system's reason. A lockPath that really is a FIFO, for example, still gets exactly the present text, and both cases still return false.

The last case is the log line in advance. The session already knows which rule the header broke, since frameError() returns a FrameError, but the line only says "malformed frame, dropping the connection". A client built for protocol version 2 and a stray program sending text to the socket look the same in the journal, although the first calls for an upgrade and the second does not. A small function that turns the enumerator into words settles this: the version 2 header adds "unsupported protocol version" to the line, and the stray text adds "wrong magic number".

That function lists every enumerator and has no default label, so a compiler with switch warnings enabled points at it when FrameError gains a value. I keep the words in the log only. The client is still answered with STATUS_INVALID_PARAMETER, and the connection still closes after that reply, because the reply is part of the wire protocol and clients may depend on it.

Tests can pin down most of this without special hardware. A file size limit of 5 bytes with SIGXFSZ ignored makes the first write short and the second fail with EFBIG, so addFailedDevice should return false with "File too large" in its error and leave no temporary file behind. A directory placed at the note's final path should give the message that mentions renaming. For frames, a header with version 2 should still receive STATUS_INVALID_PARAMETER while standard error carries the reason. The epoll and fstat failures are hard to provoke reliably, so I would check those by reading.

@@ -37,6 +37,27 @@
                                                header.code == IOCTL_QV_GET_FIFO_STATUS);
 }
 
+// Which rule of the protocol a frame broke, for the log line about the connection it ends.
+const char* describeFrameError(FrameError error)
+{
+    switch (error) {
+    case FrameError::None:
+        break;
+    case FrameError::BadMagic:
+        return "wrong magic number";
+    case FrameError::BadVersion:
+        return "unsupported protocol version";
+    case FrameError::BadKind:
+        return "unknown frame kind";
+    case FrameError::InputTooLong:
+        return "input longer than allowed";
+    case FrameError::OutputTooLong:
+        return "output capacity larger than allowed";
+    }
+    return "no error";
+}
+
+// Only for use right after a call that failed and set errno.
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -96,12 +117,20 @@
 bool DeviceServer::initialise(bool handleSignals, std::string& error)
 {
     m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
-    m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    m_finishedEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_epoll.valid() || !m_wake.valid() || !m_finishedEvent.valid() || !watch(EPOLL_CTL_ADD, m_wake.get(), EPOLLIN) ||
-        !watch(EPOLL_CTL_ADD, m_finishedEvent.get(), EPOLLIN)) {
-        error = systemError("epoll set-up");
-        return false;
+    if (!m_epoll.valid()) {
+        error = systemError("epoll set-up: epoll_create1");
+        return false;
+    }
+    for (UniqueFd* event : {&m_wake, &m_finishedEvent}) {
+        event->reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!event->valid()) {
+            error = systemError("epoll set-up: eventfd");
+            return false;
+        }
+        if (!watch(EPOLL_CTL_ADD, event->get(), EPOLLIN)) {
+            error = systemError("epoll set-up: watching an eventfd");
+            return false;
+        }
     }
     if (handleSignals) {
         sigset_t set;
@@ -110,7 +139,7 @@
         sigaddset(&set, SIGINT);
         m_signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
         if (!m_signals.valid() || !watch(EPOLL_CTL_ADD, m_signals.get(), EPOLLIN)) {
-            error = systemError("signalfd");
+            error = systemError(m_signals.valid() ? "watching the signalfd" : "signalfd");
             return false;
         }
     }
@@ -202,7 +231,11 @@
         return false;
     }
     struct stat lockInfo{};
-    if (::fstat(lock.get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode)) {
+    if (::fstat(lock.get(), &lockInfo) != 0) {
+        error = systemError("cannot examine " + lockPath);
+        return false;
+    }
+    if (!S_ISREG(lockInfo.st_mode)) {
         error = lockPath + " exists and is not a regular file";
         return false;
     }
@@ -238,9 +271,20 @@
     OwnedFile written(temporary);
     if (!m_directory.shareFile(fd.get(), path, 0640, error))
         return std::nullopt;
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = systemError("cannot write " + path);
+    // A short write sets no errno: writing the rest either completes the note or tells the reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = systemError("cannot write " + path);
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = systemError("cannot write " + path + ": renaming " + temporary);
         return std::nullopt;
     }
     written.release();
@@ -604,7 +648,8 @@
             connection.inputUsed += session.feed(connection.input.data() + connection.inputUsed,
                                                  connection.inputLength - connection.inputUsed);
         if (session.frameError() != FrameError::None) {
-            logLine("malformed frame, dropping the connection");
+            logLine(std::string("malformed frame, dropping the connection: ") +
+                    describeFrameError(session.frameError()));
             connection.output.set(STATUS_INVALID_PARAMETER);
             connection.outputSent = 0;
             connection.closing = true;
